The showcase fit test measures five states: the supplies list, the medicine directory, a maker's products, a product's detail and the coming-soon page. It keeps pictures of only two of them, the supplies list and the coming-soon page. When the directory, the maker view or the detail looks wrong at the largest font step on the 125 % laptop, there is nothing to look at. Keep a picture of each of the five measured states there, and have the test confirm that each picture has a file of its own. The two existing picture names and the names of the table's cells must stay as they are.

The table and the pictures reach their states in separate ways today. `page_cells` walks through the supplies list, the medicine directory, the products of `maker-1`, the detail of the first match and the coming-soon page, and records a cell for each. The picture test does not use that walk. It saves the window once after `on_enter()`, switches the stack to `soon` and saves it again. So three of the five measured states never get a picture.

That matters because a cell and a picture answer different questions. A cell reports the violations that `fit_violations` finds, as text. A picture lets a person judge whether the article or the directory actually reads well at a large font on a small screen. The detail article and the directory are laid out quite differently from the supplies list, so the list's picture probably says little about them.

The cause is that the sequence of states is tied to what is done in each one, since every step in `page_cells` ends in a direct call to `cell`. I could copy the sequence into the picture test, but then a state added to one copy could easily be forgotten in the other, which is the gap I am closing. Instead I turn the walk into `each_state`, which brings up each state, settles it and hands it to a callback. The table's callback records a cell and the picture test's callback saves a picture.

The callback gets two names, one for the cell and one for the picture. Deriving the picture name from the cell name would be shorter, but it would not reproduce the names in use. "showcase supplies" would become something like "fit-showcase-supplies" where the file is now based on "fit-showcase", and "coming soon" would lose its "showcase" part. Anyone comparing pictures between builds relies on stable names, so I pass both explicitly and keep "fit-showcase" and "fit-showcase-coming-soon" untouched.

For the table nothing should change. Take the detail state at a width of 820 and a font step of 100. `every_size` passes " at 820 px, 100 %", and the present code records the cell "showcase detail at 820 px, 100 %". With the new code `each_state` passes "showcase detail" and the table's lambda appends the same text, so the cell name is identical. The order of the page operations, and the `settle()` before each measurement, also stay the same, so each size still contributes five cells.

For the pictures the difference is visible. `picture_name` appends "-1366-125-step10", so the present test writes files named after "fit-showcase-1366-125-step10" and "fit-showcase-coming-soon-1366-125-step10". The new test writes those two and three more, based on "fit-showcase-directory", "fit-showcase-maker" and "fit-showcase-detail". The detail picture, for example, is "fit-showcase-detail-1366-125-step10", where today no such file is produced.

The wait of 60 ms before saving stays and now applies to all five pictures. The separate `settle()` in the picture test is no longer needed, because `each_state` settles before every callback. One small difference is that the supplies picture is now taken after an explicit `set_section("supplies")`. That is already the showcase's initial section, so I expect the same list in the picture. The walk ends on the coming-soon page, as the picture test does now.

I also want the picture test to check something about its result. `save_picture` returns the path it wrote, so the callback expects that file to exist and expects the path to be new among those of this run. The second check catches two states that share a picture name, where the later one would silently overwrite the earlier. The existence check has a limit: a file left from an earlier run would satisfy it, so it confirms that there is a picture to look at, not that it is fresh. Both checks print the state's name when they fail.

I deliberately do not compare pixels, since rendering can vary with fonts and platform and the fit table already does the measuring. The new includes cover what the file now uses directly: `std::filesystem::path`, `std::function` and `std::set`. The comment at the top should mention the pictures too, because they now follow the same list of states as the table.

@@ -1,10 +1,14 @@
 // The showcase page and its coming-soon page in the fit table: in the main
 // window's page stack at every width and font step (on both sides of each
 // layout threshold) and on both screens, with the supplies list, the
-// medicine directory, a maker's products and a product's detail.
+// medicine directory, a maker's products and a product's detail. A picture
+// of each state is kept too, from the 125 % laptop at the largest font step.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <set>
 
 #include "pages/desktop_showcase_page.h"
 #include "pages/desktop_showcase_soon.h"
@@ -30,24 +34,30 @@
     QApplication::processEvents();
   }
 
-  void page_cells(const QString& where) {
+  // Gets a state's name in the fit table and the name of its picture.
+  using Visit = std::function<void(const QString& state, const char* picture)>;
+
+  // Brings up the four states of the showcase and then the coming-soon page,
+  // and calls visit while each one is shown. The table and the pictures both
+  // walk this list, so neither can miss a state of the other.
+  void each_state(const Visit& visit) {
     window->stack->setCurrentWidget(page);
     page->set_section("supplies");
     settle();
-    cell("showcase supplies" + where);
+    visit("showcase supplies", "fit-showcase");
     page->set_section("medicines");
     settle();
-    cell("showcase directory" + where);
+    visit("showcase directory", "fit-showcase-directory");
     page->choose_manufacturer("maker-1");
     settle();
-    cell("showcase maker" + where);
+    visit("showcase maker", "fit-showcase-maker");
     page->show_product(page->matches().front());
     settle();
-    cell("showcase detail" + where);
+    visit("showcase detail", "fit-showcase-detail");
     page->back_to_list();
     window->stack->setCurrentWidget(soon);
     settle();
-    cell("coming soon" + where);
+    visit("coming soon", "fit-showcase-coming-soon");
   }
 
   desktop_showcase::ShowcasePage* page;
@@ -60,7 +70,11 @@
 TEST_F(ShowcaseFitTest, BothPagesAtEveryWidthFontStepAndScreen) {
   host(page);
   page->on_enter();
-  every_size([&](const QString& where) { page_cells(where); }, WIDTHS);
+  every_size(
+      [&](const QString& where) {
+        each_state([&](const QString& state, const char*) { cell(state + where); });
+      },
+      WIDTHS);
   report("showcase");
 }
 
@@ -69,12 +83,14 @@
   host(page);
   window_on(laptop_125());
   page->on_enter();
-  settle();
-  QTest::qWait(60);
-  save_picture(*window, picture_name("fit-showcase"));
-  window->stack->setCurrentWidget(soon);
-  QTest::qWait(60);
-  save_picture(*window, picture_name("fit-showcase-coming-soon"));
+  std::set<std::filesystem::path> files;
+  each_state([&](const QString& state, const char* picture) {
+    QTest::qWait(60);
+    const std::filesystem::path file = save_picture(*window, picture_name(picture));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no picture of " << state.toStdString();
+    // A shared name would overwrite the picture of an earlier state.
+    EXPECT_TRUE(files.insert(file).second) << "picture name used twice: " << state.toStdString();
+  });
 }
 
 }  // namespace
